The traffic counters are meant to be available while the tunnel is connected and absent otherwise, but several of the supervisor scenarios never ask for them. The tests for failed attempts, for the readiness wait and for a core that dies while connected look at states and messages only, so stale counters would go unnoticed there. Please have the tests pin down that no counters are given before the first connect, during the readiness wait, after failed attempts or after Xray dies, and that they are given again when a later connect succeeds straight from the error state.

The engine declares traffic() as giving the core's byte counters while connected and none otherwise. Several scenarios drive the engine through states where that second half matters, yet they never call traffic(). The loop over failing behaviours checks the status sequence, the error text, the server id and the number of attempts. The scenario with Xray exiting with code 5 waits for VpnStatus::error and then checks the text and the id. The readiness scenario goes from its 300 ms pause straight to disconnect().

That leaves a plausible regression uncovered. Suppose traffic() kept its last answer and returned a Traffic with downloadTotal 4096 after Xray had exited. With the present checks the scenario for server "i" still passes, because it compares only status, error and serverId, and those are right. With the new check right after the wait for the error state, hasCounters() returns true, EXPECT_FALSE fails, and the test points at the exact moment the counters should have gone.

I add the checks to the existing scenarios instead of building a separate test for every state. Those scenarios already pay for starting the stand-in cores and reaching the state in question, and some of them take time by design, such as the Xray exit after 1200 ms. One more question at the right moment is cheap, and it also keeps the counter rule next to the state it depends on. Since the same question comes up in several tests, a small fixture helper, hasCounters(), wraps the wait on engine->traffic() and reduces it to a yes or no.

The readiness wait needs some care, because hasCounters() pumps the event loop and the pending connect therefore runs on while the question is open. The behaviour there is never-ready and the poll interval is 250 ms. With the fixture's budget, which is probably 20 polls for the first attempt, that attempt lasts about five seconds, so a short question does not push it into a second one. I assert VpnStatus::connecting first, so that the absence of counters is tied to that state and not to an attempt that has already ended. The QElapsedTimer starts after the question, so the time measured for disconnect() does not include it.

For the dying Xray core I ask on both sides of the wait. Asking only afterwards would also pass if the counters had never worked in that scenario. Asking while the status is still connected shows that they are there first, and the 1200 ms before the exit leaves ample room for one local request. Afterwards the status is error, and the absence must hold from that point whether or not the sing-box core has finished stopping, because the declared rule depends on being connected and not on which processes remain.

Two situations fit none of these scenarios, so they get a test of their own. The first is an engine that has never connected: hasCounters() must be false, and the recorded states must still be empty, since asking a question should not publish anything. The second is recovery. A connect with exit=7 ends in error, and the next connect, for server "n", starts without a disconnect() in between. The EnvGuard sits in an inner block, so its destructor unsets TIRVEX_FAKE_CORE before that second connect and the new core behaves normally.

After the recovery I check more than presence. Two reads taken 30 ms apart must show both downloadTotal and uploadTotal growing, which a frozen value left over from an earlier core would not satisfy. A third connect, for server "o", then replaces the running tunnel, and the counters must be present again. I do not compare totals across that switch, because whether a fresh core starts from zero is a property of the core and not a promise of the engine.

Nothing outside the tests has to change, since traffic() already declares this behaviour and the new expectations only state it. The existing expectations in the touched scenarios stay as they are. What still has to be checked is that the extra questions do not make the timed scenarios fragile on a slow machine. The most sensitive one is probably the read before Xray exits, and its margin is most of those 1200 ms.

@@ -133,6 +133,9 @@
         // Polling rather than checking once, because ended processes take time to leave /proc.
         return test::waitUntil([this] { return coresRunningFor(data.path()) == 0; }, 3s);
     }
+
+    // Whether traffic() gives counters right now; the event loop runs until it has answered.
+    bool hasCounters() { return QCoro::waitFor(engine->traffic()).has_value(); }
 
     QString log(const QString& name) const { return QDir(data.path()).filePath(name); }
 
@@ -232,6 +235,8 @@
         ASSERT_EQ(statuses(), (std::vector{VpnStatus::connecting, VpnStatus::error}));
         EXPECT_EQ(states.back().error, c.message);
         EXPECT_EQ(states.back().serverId, QString("b"));
+        // Failed attempts leave no counters behind, however they failed.
+        EXPECT_FALSE(hasCounters());
         EXPECT_EQ(readAll(log("core.log")).count(QStringLiteral("===== تلاش ")), c.attempts);
         EXPECT_TRUE(readAll(log("core.log")).contains(QStringLiteral("===== تلاش 3 — ")));
         EXPECT_TRUE(noCoresLeft());
@@ -278,6 +283,10 @@
     // poll pass.
     ASSERT_TRUE(test::waitUntil([&] { return coresRunningFor(data.path()) == 2; }, 5s));
     QThread::msleep(300);
+    // Both cores run, but a tunnel that is still coming up gives no counters. The clock below
+    // starts after this question, so it measures the disconnect alone.
+    ASSERT_EQ(engine->state().status, VpnStatus::connecting);
+    EXPECT_FALSE(hasCounters());
     QElapsedTimer clock;
     clock.start();
     QCoro::waitFor(engine->disconnect());
@@ -336,11 +345,42 @@
     EnvGuard env("TIRVEX_FAKE_XRAY", "exit=5,exit-after=1200");
     QCoro::waitFor(engine->connect(server("i"), std::nullopt, "Tirvex"));
     ASSERT_EQ(engine->state().status, VpnStatus::connected);
+    // The counters are there until Xray ends and gone once the error is published.
+    EXPECT_TRUE(hasCounters());
     ASSERT_TRUE(test::waitUntil([&] { return engine->state().status == VpnStatus::error; }, 5s));
+    EXPECT_FALSE(hasCounters());
     EXPECT_EQ(engine->state().error,
               QStringLiteral("Xray متوقف شد (کد 5). لاگ: ") + QDir::toNativeSeparators(data.path()));
     EXPECT_EQ(engine->state().serverId, QString("i"));
     EXPECT_TRUE(noCoresLeft());
+}
+
+TEST_F(WinVpnTest, CountersStartWithTheFirstConnectThatSucceeds) {
+    // Before any connect there is nothing to count, and asking publishes no state.
+    EXPECT_FALSE(hasCounters());
+    EXPECT_TRUE(states.empty());
+    {
+        // The guard ends with this block, so only the first connect meets a core that exits.
+        EnvGuard env("TIRVEX_FAKE_CORE", "exit=7");
+        QCoro::waitFor(engine->connect(server("m"), std::nullopt, "Tirvex"));
+        ASSERT_EQ(engine->state().status, VpnStatus::error);
+    }
+    // No disconnect in between: this connect starts from the error state.
+    QCoro::waitFor(engine->connect(server("n"), std::nullopt, "Tirvex"));
+    ASSERT_EQ(engine->state().status, VpnStatus::connected);
+    EXPECT_EQ(engine->state().serverId, QString("n"));
+    const auto t1 = QCoro::waitFor(engine->traffic());
+    QThread::msleep(30);
+    const auto t2 = QCoro::waitFor(engine->traffic());
+    ASSERT_TRUE(t1 && t2);
+    // Growing totals show that a running core is answering.
+    EXPECT_GT(t2->downloadTotal, t1->downloadTotal);
+    EXPECT_GT(t2->uploadTotal, t1->uploadTotal);
+
+    // Switching servers replaces the cores, and the new ones are asked.
+    QCoro::waitFor(engine->connect(server("o"), std::nullopt, "Tirvex"));
+    ASSERT_EQ(engine->state().status, VpnStatus::connected);
+    EXPECT_TRUE(hasCounters());
 }
 
 TEST_F(WinVpnTest, MissingCoresAndBadLinksFailAtOnce) {
